Static texts treat a single '&' as a mnemonic mark, but the mark is only removed and the letter after it looks like any other. A label such as "&Port:" is drawn as "Port:", so nobody can see which letter is its key. Static texts should underline the marked letter, also when the text is wrapped, centred, disabled or shortened with an ellipsis, as long as that letter is still shown. "&&" must stay a plain ampersand, SS_NOPREFIX texts must show their ampersands without any underline, and the control's text as the program reads it must not change.

The comment above WithoutPrefix says that a single '&' underlines the next letter, but the function only does half of that. It skips the '&', copies the following character and returns a plain QString. Nothing in the result says which character was marked, so paintEvent has no way to underline it. The final drawText call receives ordinary text and alignment flags, and the mnemonic is lost before anything is painted.

The visible effect is easy to state. For "&Port:" the present code passes "Port:" to drawText, which is exactly what it passes for a static whose text is "Port:" without a mark. A user who works from the keyboard gets no hint that P is special. The need is therefore to carry the position of the marked letter from the place where the marks are read to the place where the text is drawn.

The shortest solution would be to drop WithoutPrefix and give m_text to drawText with Qt::TextShowMnemonic. I decide against that, because Qt's reading of the marks differs from the one here in the corner cases. The loop keeps an '&' that stands at the very end of the text, while Qt drops it. Qt also underlines the character after each single mark, so a text with two marks would get two lines, and a mark before a blank would underline the blank.

So I keep the reading of marks in this file and let it return a small struct, StaticLabel, with the text to show and the index of the letter to underline, or -1 when there is none. ReadLabel replaces WithoutPrefix and walks the text in the same way. The characters it produces are the same as today's for every input; the index is the only new information.

For the drawing itself I still want Qt to do the work. A text can be wrapped over several lines, centred or right-aligned, and computing the rectangle of one letter by hand would mean repeating Qt's line layout. DrawLabel therefore writes the label back in Qt's notation: each ampersand that is to be shown is doubled, and one '&' is put before the marked letter. Qt::TextShowMnemonic then underlines that letter wherever the layout places it.

Take "R&&D &File" as an example. Today it is drawn as "R&D File" with no line. With the new code ReadLabel gives the text "R&D File" and the mark 4, which is the index of F. DrawLabel turns this into "R&&D &File" and Qt shows "R&D File" with the F underlined. The rewritten string equals the input here, but that is not so in general, since second marks and shortened texts come out differently.

When there is no mark, DrawLabel passes the text and the flags to drawText just as the present code does. A label without a mnemonic, or one where SS_NOPREFIX is set, thus goes through the same call with the same arguments as now. That matters for a text like "R&D" with SS_NOPREFIX, because the lone ampersand must not meet Qt::TextShowMnemonic, which would swallow it.

A mark before a blank needs a decision. For "A & B" the loop removes the '&' and leaves "A  B" with two spaces, and I leave that text alone. An underline below the second space would look like a stray underscore and would not point to any key. ReadLabel therefore records a mark only if the next character is neither an ampersand nor white space, and "A & B" is painted as it is today.

Several single marks in one text are probably a mistake in a template, but the result should still be defined. I let the first usable one win, so "&Read &all" underlines only the R. The code that reacts to the key probably looks for the first mark too, though that still has to be checked. An '&' at the end of the text, as in "Save &", has no successor, so it stays visible and marks nothing.

SS_ENDELLIPSIS is the case that needs the most care. The present code shortens the text after the marks are gone, so that they take up no width, and that order has to stay. The index found before the cut may then point past the kept part or at the ellipsis itself. Shortened keeps the mark only if the cut text still begins with everything up to and including the marked letter. For "Input file &name" the mark is 11; if the width leaves "Input fi…", the comparison fails and no line is drawn.

The same comparison covers the other outcomes. If the text fits, elidedText gives it back whole and the mark survives. If there was no mark, the index is -1 and the label stays without one whichever way the comparison goes. I prefer this to counting the characters of the ellipsis, because Qt may use three dots instead of the single character when the font lacks it.

The colour needs no work of its own. The pen is set once before the text is shortened and drawn, with the colour the parent chose or the grey of a disabled static, and Qt draws the underline with the text's pen. A disabled label therefore gets a grey line under its grey letter. Alignment and vertical centring come from flags, which DrawLabel only extends by Qt::TextShowMnemonic.

I read the label in SetText and keep it in a member beside m_text. The style is copied at creation and does not change in the widget, so SS_NOPREFIX can be decided at that point. m_text itself keeps its marks, because the window layer asks the control for its text through Text() and the program must get back what it set. The comment on m_style speaks of paintEvent alone and has to mention SetText as well.

Tests can compare rendered widgets of the same size and font. "&File" should differ from "File" only by a line under the F, while "R&&D" should match "R&D" with SS_NOPREFIX pixel for pixel. "A & B" should match "A  B", and "Save &" should still show its ampersand. With SS_ENDELLIPSIS, one width that keeps the marked letter and one that cuts it off pin down both sides of the comparison. Finally, the text read back after setting "&File" should still be "&File".

@@ -1,4 +1,5 @@
-// Static texts, pictures, frames and etched lines; the parent chooses a text's colours.
+// Static texts, pictures, frames and etched lines; the parent chooses a text's colours, and the
+// text's mnemonic letter is underlined.
 #include "platform/qt/ControlWidgets.h"
 
 #include "platform/gdi/DeviceContext.h"
@@ -42,19 +43,62 @@
     DeleteDC(dc);
 }
 
-// Mnemonic marks: "&&" is an ampersand, a single '&' underlines the next letter.
-QString WithoutPrefix(const QString& text) {
-    QString out;
+// A static's text as it is shown, without its mnemonic marks. `mark` is the index in `text` of
+// the letter to underline, -1 for none.
+struct StaticLabel {
+    QString text;
+    int mark = -1;
+};
+
+// Mnemonic marks: "&&" is an ampersand, a single '&' underlines the next letter. With `noPrefix`
+// (SS_NOPREFIX) an '&' is a character like any other.
+StaticLabel ReadLabel(const QString& text, bool noPrefix) {
+    StaticLabel label;
+    if (noPrefix) {
+        label.text = text;
+        return label;
+    }
     for (int k = 0; k < text.size(); ++k) {
-        // The mark is skipped and the character after it is copied without a look, which covers
-        // both cases: "&File" gives "File" and "R&&D" gives "R&D". An '&' at the very end has no
+        // The mark is skipped and the character after it is always copied, which covers both
+        // cases: "&File" gives "File" and "R&&D" gives "R&D". An '&' at the very end has no
         // successor and stays.
         if (text[k] == u'&' && k + 1 < text.size()) {
             ++k;
-        }
-        out += text[k];
-    }
-    return out;
+            // The first marked letter counts. A blank gets no line: in "A & B" it would look
+            // like a stray underscore.
+            if (label.mark < 0 && text[k] != u'&' && !text[k].isSpace())
+                label.mark = static_cast<int>(label.text.size());
+        }
+        label.text += text[k];
+    }
+    return label;
+}
+
+// The label cut to a width with an ellipsis at its end. The mark stays only when the text up to
+// and including the marked letter is still there; otherwise the line would be under the ellipsis.
+StaticLabel Shortened(const StaticLabel& label, const QFontMetrics& metrics, int width) {
+    StaticLabel cut;
+    cut.text = metrics.elidedText(label.text, Qt::ElideRight, width);
+    if (cut.text.startsWith(label.text.left(label.mark + 1)))
+        cut.mark = label.mark;
+    return cut;
+}
+
+// Draws the label with the painter's pen and font. The toolkit places the underline, since it
+// alone knows where wrapping and alignment put the letter.
+void DrawLabel(QPainter& painter, const QRect& area, int flags, const StaticLabel& label) {
+    if (label.mark < 0) {
+        painter.drawText(area, flags, label.text);
+        return;
+    }
+    // Back into the toolkit's notation: shown ampersands are doubled, the letter gets one mark.
+    QString marked;
+    for (int k = 0; k < label.text.size(); ++k) {
+        if (k == label.mark || label.text[k] == u'&')
+            marked += QChar(u'&');
+        marked += label.text[k];
+    }
+    painter.drawText(area, flags | Qt::TextShowMnemonic, marked);
 }
 
 QPixmap PixmapOfIconResource(WORD id) {
@@ -72,6 +116,7 @@
     QString Text() const override { return m_text; }
     void SetText(const QString& text) override {
         m_text = text;
+        m_label = ReadLabel(text, (m_style & SS_NOPREFIX) != 0);
         update();
     }
     ~StaticWidget() override {
@@ -211,7 +256,7 @@
             flags |= Qt::TextWordWrap;
         if (m_style & SS_CENTERIMAGE)
             flags = (flags & ~Qt::AlignTop) | Qt::AlignVCenter;
-        QString text = (m_style & SS_NOPREFIX) ? m_text : WithoutPrefix(m_text);
+        StaticLabel label = m_label;
         QColor ink = palette().color(QPalette::WindowText);
         // Has to run before drawText, since the parent's brush is painted over the whole area. A
         // disabled static does not ask the parent and writes in grey on the background that is
@@ -224,8 +269,8 @@
         p.setFont(font());
         // Shortened after the mnemonic marks are gone, so that they do not take up width.
         if (m_style & SS_ENDELLIPSIS)
-            text = QFontMetrics(font()).elidedText(text, Qt::ElideRight, r.width());
-        p.drawText(r, flags, text);
+            label = Shortened(label, QFontMetrics(font()), r.width());
+        DrawLabel(p, r, flags, label);
     }
 
     void mousePressEvent(QMouseEvent* e) override {
@@ -242,9 +287,13 @@
     }
 
 private:
-    // Taken at creation; paintEvent reads this copy, not the style in the window record.
+    // Taken at creation; SetText and paintEvent read this copy, not the style in the window
+    // record.
     DWORD m_style;
+    // The text as the program set it, with its mnemonic marks; Text() answers this one.
     QString m_text;
+    // The same text as paintEvent shows it.
+    StaticLabel m_label;
     QPixmap m_picture;
     HBITMAP m_bitmap = nullptr;
     HICON m_icon = nullptr;
